The dumps that these tests write as multi-frame text put every frame in the same 0 to 10 box. A reader that kept the box or the tilts of an earlier frame would therefore still pass them. In a constant-pressure run the box changes from frame to frame, and scaled coordinates turn into wrong positions if the wrong box is applied. Make it possible to give a frame in such a text its own box. Then check positions and cells for dumps whose box changes, with unscaled and with scaled coordinates, including a change from a tilted box back to a plain one.

`id_frame` builds one frame of a multi-frame text, and its box section is fixed: it always writes the header "ITEM: BOX BOUNDS pp pp pp" followed by `kBounds`. The caller chooses the step, the atoms and the columns, but not the box. When several of these frames are joined into one dump, they all describe the same cell. If the reader applied the first frame's box to later frames, or if the conversion repeated the first cell, such a text would give the right answer anyway.

The three-frame text that ends with step 20 shows this. Under the present lines its last frame has a 0 to 10 box like the others, and the loop at the end of that test compares only positions. These are unscaled, so the box plays no part in the values: atom 1 has x = 1.25 in the last frame whatever the bounds say. I give that frame the bounds `0 12`, `0 10` and `-1 10`. The expected positions stay as they are, and the cell must now have the diagonal 12, 10, 11, while the first two frames keep 10, 10, 10. The lower bound of -1 makes the z length differ from the upper bound, so a reader that took `zhi` for the length would fail as well.

The simplest way to allow this is two more parameters on `id_frame`, `bounds` and `box`, both with the present text as their default. Calls that name neither of them produce exactly the text they produce today. I considered writing the changing-box dumps out by hand, but that would repeat the row formatting that `id_frame` already does. A single parameter for the bounds would not be enough either, because a tilted box needs a different header line as well as a third value on each bound line.

Unscaled coordinates cannot show which box was used for a position, so a second case with `xs ys zs` columns is needed. It uses the same two atoms with the same scaled coordinates in three boxes. Atom 1 is at (0.25, 0.5, 0.75). In the first box, with bounds `0 20`, `-4 12` and `2 10`, the lengths are 20, 16 and 8, so the atom lands at (5, 4, 8). In the plain box of the last frame the same numbers give (2.5, 5, 7.5). A reader that held on to the first box would return (5, 4, 8) again and fail.

The tilted box sits in the middle on purpose. LAMMPS widens the written bounds to hold the tilted cell, so `0 12 2` on the x line stands for a length of 10 with `xy` equal to 2. Atom 1 then has x = 2.5 + 0.5 * 2 = 3.5, while y and z are 5 and 7.5. The plain box comes after it, so a leftover `xy` would show up there as x = 3.5 instead of 2.5, and also in the second cell vector.

For the cells I want a comparison by frame and not one long list of 27 numbers, where it is hard to see which frame went wrong. `frame_cell` from the trajectory header already returns the cell of one frame with one vector per row, and `Mat3` has `diagonal` and `from_rows` for the expected side. A small `expect_cell` can pass each row to `expect_vec`, which keeps the tolerance of 1e-12 in a single place.

The rows of the scaled case are written with atom 2 before atom 1. The reader orders a frame by ascending id when the dump has an id column, so the expected values list atom 1 first. This also checks that sorting and scaling work together. All the scaled values are multiples of 0.125, so the six decimals that `std::to_string` writes hold them exactly, and the tolerance only has to cover arithmetic in the reader.

The test should pin down the frame count and the atom count before it indexes the array, then each position, then each cell. The reader itself should need no change, because its documented behaviour already describes the box of each frame separately.

@@ -39,6 +39,12 @@
     EXPECT_NEAR(got.x, x, 1e-12);
     EXPECT_NEAR(got.y, y, 1e-12);
     EXPECT_NEAR(got.z, z, 1e-12);
+}
+
+// Checks the cell of frame f against the expected cell vectors, one per row.
+void expect_cell(const Array3& cells, std::size_t f, const Mat3& rows) {
+    const Mat3 got = frame_cell(cells, f);
+    for (int k = 0; k < 3; ++k) expect_vec(got.row(k), rows(k, 0), rows(k, 1), rows(k, 2));
 }
 
 TEST_F(LammpsDump, OrthogonalFramesReadAsWritten) {
@@ -173,12 +179,13 @@
     }
 }
 
-// A frame of atoms given as (id, type, element, x); y = 2x and z = 3x.
+// A frame of atoms given as (id, type, element, x); y = 2x and z = 3x. bounds and box work as in
+// dump, so the frames of one text can each have their own box.
 std::string id_frame(std::uint64_t step, const std::vector<std::tuple<int, int, const char*, double>>& atoms,
-                     const char* columns = "id type element x y z") {
+                     const char* columns = "id type element x y z", const std::string& bounds = kBounds,
+                     const std::string& box = "ITEM: BOX BOUNDS pp pp pp") {
     std::string out = "ITEM: TIMESTEP\n" + std::to_string(step) + "\nITEM: NUMBER OF ATOMS\n" +
-                      std::to_string(atoms.size()) + "\nITEM: BOX BOUNDS pp pp pp\n" + kBounds + "ITEM: ATOMS " +
-                      columns + "\n";
+                      std::to_string(atoms.size()) + "\n" + box + "\n" + bounds + "ITEM: ATOMS " + columns + "\n";
     // When the columns do not start with id, each row leaves the id out so it matches its header.
     const bool with_id = std::string_view(columns).starts_with("id");
     for (const auto& [id, type, element, x] : atoms) {
@@ -196,7 +203,8 @@
     // frame also holds an atom the first does not.
     const std::string text = id_frame(0, {{3, 2, "O", 3.0}, {1, 1, "C", 1.0}, {2, 1, "N", 2.0}}) +
                              id_frame(10, {{2, 1, "N", 2.5}, {3, 2, "O", 3.5}, {1, 1, "C", 1.5}}) +
-                             id_frame(20, {{4, 3, "S", 9.0}, {1, 1, "C", 1.25}, {3, 2, "O", 3.25}, {2, 1, "N", 2.25}});
+                             id_frame(20, {{4, 3, "S", 9.0}, {1, 1, "C", 1.25}, {3, 2, "O", 3.25}, {2, 1, "N", 2.25}},
+                                      "id type element x y z", "0 12\n0 10\n-1 10\n");
     auto frames = parse_dump_file(write("shuffled", text));
     ASSERT_TRUE(frames.has_value()) << frames.error().message();
     const LammpsFrame& first = (*frames)[0];
@@ -219,6 +227,38 @@
     for (std::size_t f = 0; f < 3; ++f)
         for (std::size_t i = 0; i < 3; ++i)
             expect_vec({pos(f, i, 0), pos(f, i, 1), pos(f, i, 2)}, x[f][i], 2 * x[f][i], 3 * x[f][i]);
+    // The last frame's larger box changes its cell but not its unscaled positions.
+    expect_cell(arrays->second, 0, Mat3::diagonal(10, 10, 10));
+    expect_cell(arrays->second, 1, Mat3::diagonal(10, 10, 10));
+    expect_cell(arrays->second, 2, Mat3::diagonal(12, 10, 11));
+}
+
+TEST_F(LammpsDump, ScaledRowsUseTheBoxOfTheirOwnFrame) {
+    // The same scaled coordinates in a shifted, a tilted and a plain box, so bounds or tilts kept
+    // from an earlier frame would move the atoms.
+    const std::vector<std::tuple<int, int, const char*, double>> atoms = {{2, 2, "O", 0.125}, {1, 1, "C", 0.25}};
+    const char* columns = "id type element xs ys zs";
+    const std::string text =
+        id_frame(0, atoms, columns, "0 20\n-4 12\n2 10\n") +
+        id_frame(10, atoms, columns, "0 12 2\n0 10 0\n0 10 0\n", "ITEM: BOX BOUNDS xy xz yz pp pp pp") +
+        id_frame(20, atoms, columns);
+    auto frames = parse_dump_file(write("changing_box", text));
+    ASSERT_TRUE(frames.has_value()) << frames.error().message();
+    auto arrays = traj_to_ndarray(*frames);
+    ASSERT_TRUE(arrays.has_value()) << arrays.error().message();
+    const auto& [pos, cells] = *arrays;
+    ASSERT_EQ(pos.d0, 3u);
+    ASSERT_EQ(pos.d1, 2u);
+    // Atom 1 comes first, as rows are sorted by id.
+    const Vec3 expected[3][2] = {
+        {{5, 4, 8}, {2.5, 0, 5}}, {{3.5, 5, 7.5}, {1.75, 2.5, 3.75}}, {{2.5, 5, 7.5}, {1.25, 2.5, 3.75}}};
+    for (std::size_t f = 0; f < 3; ++f)
+        for (std::size_t i = 0; i < 2; ++i)
+            expect_vec({pos(f, i, 0), pos(f, i, 1), pos(f, i, 2)}, expected[f][i].x, expected[f][i].y,
+                       expected[f][i].z);
+    expect_cell(cells, 0, Mat3::diagonal(20, 16, 8));
+    expect_cell(cells, 1, Mat3::from_rows({10, 0, 0}, {2, 10, 0}, {0, 0, 10}));
+    expect_cell(cells, 2, Mat3::diagonal(10, 10, 10));
 }
 
 TEST_F(LammpsDump, FramesThatDoNotHoldTheFirstFramesIdsAreRefused) {
